A local server on Windows can only wait on a limited crowd. Once its wake-up, its waiting pipe instances and its idle clients come to more than 64 events, `LocalServer::wait` returns nothing, as if the wait itself had failed, although every client is healthy. With all eight instances waiting, the 56th idle client is enough. The header promises no such limit.

Please let the wait work past that point, with the same results as for a small crowd: wake-ups, new connections, readable clients and time-outs. Servers with few clients should wait as they do today.

`LocalServer::wait` gathers one event handle per thing it can wake for: the server's wake-up, the connect event of each waiting pipe instance, and the read event of each client whose one-byte read is pending. It then hands the whole list to `WaitForMultipleObjects`. That function takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the present code checks the size first and returns `std::nullopt` when the list is longer.

That return value is the real trouble. `std::nullopt` is also what the caller gets for `WAIT_FAILED`, and the header describes it as the wait itself having failed. A caller therefore cannot tell a crowded server from a broken one, and probably gives up on serving. One client too many would then cost the others their server too.

The numbers are easy to work out. `BACKLOG` is 8, so with every instance waiting the server uses nine events before any client is counted. With 55 idle clients the list holds 64 events, and the wait works. With 56 it holds 65, and the call returns at once with nothing, whatever `timeout_ms` was. A client that `arm()` finds ready adds no event, so the same crowd may pass one call and fail the next, depending on who has just sent something.

Raising the limit is not possible, because it belongs to the system call. The simplest way around it would be to wait on slices of 64 in turn with short time-outs. That either wakes an idle server many times a second or makes clients in the later slices wait for their turn. Since each idle client already has an event that signals by itself, polling would waste what the overlapped reads give us.

A completion port would scale further, but it would change how every pipe is created and read, and `wait` also accepts whatever `LocalSocket` the caller passes. I prefer something that leaves the pipe ends alone and works on the event handles that `wait` already gathers.

So I put the list into a small class, `EventSet`, whose `wait_any` follows the conventions of `WaitForMultipleObjects`. Up to 64 events it makes exactly the call that is made today. Above that, the calling thread waits on the first 63 events plus one shared event, and the thread pool watches the remaining ones. Each thread pool wait object does nothing except set the shared event when its own event is signalled.

The wake-up needs care, because it is an auto-reset event: whichever wait sees it also clears it. If the thread pool watched it, the wake-up would be consumed there and `ready.woken` would stay false. It is therefore added first, which keeps it among the events the caller waits on directly. The relayed events have to be manual-reset, so that a relay noticing one leaves it set; then the loop in `wait` that checks each client's read event still finds it.

Arming the relays costs a few calls per extra client, so `wait_any` first looks over the whole list with zero time-outs, in slices of up to 64. On a busy server this often finds something, and the thread pool is not involved. It also serves the case where `at_once` is set, since a time-out of 0 returns straight after that look. A hit in a later slice must not come back as `WAIT_OBJECT_0`, because `wait` reads that value as the wake-up, so every such hit is reported as one other fixed value.

A signal that arrives between the look and the arming is not lost. The events stay set until someone resets them, and a thread pool wait on an event that is already set fires right away. Likewise, if the wake-up is set just after its slice was looked at and a later slice has a hit, this call does not report it, but the event stays set and the next call does.

The lifetime of the handles is the other risk. Once `wait` returns, the caller may close a client, which closes its event. So `wait_any` disarms every relay it armed and waits for callbacks still under way before it returns, whether it woke or timed out. The shared event is reset before the next arming, so a late signal from an earlier wait cannot cause a false wake-up. The relays are all created before the first one is armed, so a failure while making them leaves nothing armed.

The wait objects are kept in `ServerState` along with the shared event, and their number grows only to the largest overflow seen. An idle server with a steady crowd thus does not create and destroy them on each call. A server that stays at 64 events or fewer never creates any. If the system refuses a wait object, `wait_any` returns `WAIT_FAILED`, and `wait` returns `std::nullopt`, which then really does mean that the wait failed.

With 100 idle clients and all eight instances waiting, the list holds 109 events. Today that returns `std::nullopt` immediately. With the new code the first look covers 64 and then 45 events; if none is set, the caller waits on 63 events and the shared one while 46 relays watch the rest. When a relayed client sends a byte, its relay sets the shared event, and the result marks that client as ready with `woken` false. If nobody sends anything, the call ends after `timeout_ms` with a `Ready` in which nothing is set.

The code after the wait barely cares how it ended. It looks at `woke` only for failure and for the wake-up, and works out the connection and the clients from the events themselves. That is why the wait can change underneath without touching how `Ready` is filled, and why several things that happen together can still be reported together.

A test should open more than 55 clients to one server and accept them as they come, then check that an idle wait with a short time-out returns an empty `Ready` rather than nothing. After that it should send from the client that was accepted last and expect only that entry to be set, call `wake()` from another thread during a long wait and expect `woken` exactly once, and close a client between two waits. A run with 55 clients and one with 56 would pin down the boundary between the direct call and the relays.

@@ -3,6 +3,8 @@
 // open so that a second one is refused and a killed one's file goes with its last handle);
 // the pipe's own name is derived from the path. A pipe only this user may open, local
 // clients only. All I/O is overlapped, so every wait is bounded and shutdown() ends it.
+// One Windows wait takes 64 handles at most; a server with more clients than that leaves
+// leaves the rest to the thread pool (EventSet).
 
 #include <windows.h>
 // after windows.h
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/paths.h"
@@ -252,6 +255,86 @@
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                           PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER, PIPE_BUFFER, 0, security.attributes());
 }
+
+// The events one wait looks at, however many: WaitForMultipleObjects takes 64 at most, so
+// past that the caller waits on the first 63 and on one shared event, which the thread pool
+// sets when any of the rest is set (a relay: one thread pool wait object per such event).
+// The first event may be an auto-reset one, since only the caller ever waits on it. The
+// others must be manual-reset: a relay that saw one must leave it set for the caller.
+class EventSet {
+public:
+  EventSet() = default;
+  ~EventSet() {
+    for (PTP_WAIT relay : relays_) CloseThreadpoolWait(relay);  // none is armed between waits
+    if (any_relayed_) CloseHandle(any_relayed_);
+  }
+  EventSet(const EventSet&) = delete;
+  EventSet& operator=(const EventSet&) = delete;
+
+  void clear() { events_.clear(); }
+  void add(HANDLE event) { events_.push_back(event); }
+
+  // Waits until any event is set, with WaitForMultipleObjects' results: WAIT_OBJECT_0 for the
+  // first event, another value for any other one, WAIT_TIMEOUT or WAIT_FAILED.
+  DWORD wait_any(DWORD timeout_ms) {
+    if (events_.size() <= MAXIMUM_WAIT_OBJECTS)
+      return WaitForMultipleObjects(DWORD(events_.size()), events_.data(), FALSE, timeout_ms);
+    // A busy server mostly finds something here and spares itself the relays.
+    const DWORD seen = look();
+    if (seen != WAIT_TIMEOUT || timeout_ms == 0) return seen;
+
+    const size_t relayed = events_.size() - DIRECT;
+    if (!make_relays(relayed)) return WAIT_FAILED;
+    ResetEvent(any_relayed_);
+    // An event set since the look is still set: its relay fires at once.
+    for (size_t i = 0; i < relayed; ++i) SetThreadpoolWait(relays_[i], events_[DIRECT + i], nullptr);
+    HANDLE direct[MAXIMUM_WAIT_OBJECTS];
+    std::copy_n(events_.begin(), DIRECT, direct);
+    direct[DIRECT] = any_relayed_;
+    const DWORD woke = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, direct, FALSE, timeout_ms);
+    // The caller may close the events after this: no relay may still watch one, and no
+    // callback may still run.
+    for (size_t i = 0; i < relayed; ++i) SetThreadpoolWait(relays_[i], nullptr, nullptr);
+    for (size_t i = 0; i < relayed; ++i) WaitForThreadpoolWaitCallbacks(relays_[i], TRUE);
+    return woke;
+  }
+
+private:
+  // How many events the caller waits on itself, beside the shared one.
+  static constexpr size_t DIRECT = MAXIMUM_WAIT_OBJECTS - 1;
+  // "Some event other than the first", for one found in a later slice of the list.
+  static constexpr DWORD OTHER_EVENT = WAIT_OBJECT_0 + 1;
+
+  static void CALLBACK relay_event(PTP_CALLBACK_INSTANCE, PVOID shared, PTP_WAIT, TP_WAIT_RESULT) { SetEvent(shared); }
+
+  // Looks at all events without waiting, a slice at a time, the first event's slice first.
+  DWORD look() const {
+    for (size_t at = 0; at < events_.size(); at += MAXIMUM_WAIT_OBJECTS) {
+      const size_t count = std::min(events_.size() - at, size_t(MAXIMUM_WAIT_OBJECTS));
+      const DWORD seen = WaitForMultipleObjects(DWORD(count), events_.data() + at, FALSE, 0);
+      if (seen == WAIT_TIMEOUT) continue;
+      return at == 0 || seen == WAIT_FAILED ? seen : OTHER_EVENT;
+    }
+    return WAIT_TIMEOUT;
+  }
+
+  // Sees to it that there are at least count relays; they are kept for the next wait.
+  bool make_relays(size_t count) {
+    if (!any_relayed_) any_relayed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!any_relayed_) return false;
+    relays_.reserve(count);
+    while (relays_.size() < count) {
+      const PTP_WAIT relay = CreateThreadpoolWait(&relay_event, any_relayed_, nullptr);
+      if (!relay) return false;
+      relays_.push_back(relay);
+    }
+    return true;
+  }
+
+  std::vector<HANDLE> events_;
+  std::vector<PTP_WAIT> relays_;
+  HANDLE any_relayed_ = nullptr;  // made with the first relay
+};
 
 // One pipe instance waiting for a client; its event is set when one came. A client may open
 // the instance between its creation and ConnectNamedPipe: then no connect operation ever ran
@@ -308,7 +391,7 @@
 
 // What a listening server keeps: its registration file, the instances waiting for clients
 // (as many as a socket's backlog, so that clients may connect before the server accepts),
-// and the wake-up.
+// the wake-up, and the events its wait looks at (kept from wait to wait for their relays).
 struct ServerState {
   static constexpr size_t BACKLOG = 8;
   std::wstring pipe_name;
@@ -316,6 +399,7 @@
   Waiting waiting[BACKLOG];
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   OwnerOnly security{false};
+  EventSet events;  // filled anew by each wait()
 
   ~ServerState() {
     for (Waiting& w : waiting) w.close();
@@ -469,9 +553,11 @@
   if (!is_open()) return std::nullopt;
   ServerState* state = state_of(handle_);
   Ready ready;
-  std::vector<HANDLE> events = {state->wake};
+  EventSet& events = state->events;
+  events.clear();
+  events.add(state->wake);  // first, as the only auto-reset event
   for (const Waiting& w : state->waiting)
-    if (w.pipe != INVALID_HANDLE_VALUE) events.push_back(w.connect_op.hEvent);
+    if (w.pipe != INVALID_HANDLE_VALUE) events.add(w.connect_op.hEvent);
   std::vector<PipeEnd*> ends;
   bool at_once = false;
   for (const LocalSocket* client : clients) {
@@ -479,11 +565,9 @@
     ends.push_back(end);
     if (!end) continue;
     if (end->arm()) at_once = true;
-    else events.push_back(end->read_op.hEvent);
-  }
-  if (events.size() > MAXIMUM_WAIT_OBJECTS) return std::nullopt;
-  const DWORD woke = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE,
-                                            at_once ? 0 : timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
+    else events.add(end->read_op.hEvent);
+  }
+  const DWORD woke = events.wait_any(at_once ? 0 : timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
   if (woke == WAIT_FAILED) return std::nullopt;
   ready.woken = woke == WAIT_OBJECT_0;  // an auto-reset event: seen once per wake()
   ready.connection = std::any_of(std::begin(state->waiting), std::end(state->waiting), [](const Waiting& w) { return w.connected(); });
